In SearchAdInfos, the rule for turning a file name into an address in the assets folder is written out twice, once for the debug page and once for the debug picture. The code that switches the Image and the Button is also written twice, once to hide them and once to reveal them. ReadAnswer asks about debug mode twice within a few lines. A correction to one copy can easily miss the other. Please state each of these rules once and keep the decisions easy to follow. Addresses, accepted answers, the warning text and the moment of appearance must stay as they are.

Two small rules in this class exist in duplicate. Start builds the debug page's address as "file://" plus engine::Application::dataPath() plus "/" plus debugPage, and ReadAnswer builds the debug picture's address from the same pieces with lines[0] at the end. Likewise, Start disables pImage and pButton behind two null checks, and WaitForDownLoad enables the same pair behind the same two checks. Nothing is broken today, but a change to how asset files are addressed, or to what counts as hidden, has to be made in two functions.

ReadAnswer has a further awkwardness. It calls IsDebug() once to choose the picture's address and again to decide whether that address needs the IsWebAddress check. Both calls express one fact, namely that the picture comes from the assets folder. The function then stores the verdict on the picture in pictureOk, negates it inside a condition with the link's verdict, and returns from two places. A reader has to undo the negations to see that the link is checked in both modes and that only the picture is exempt in debug mode.

I put the two shared rules into free functions in the unnamed namespace, beside NonEmptyLines. AssetAddress builds the file address, and SetShown takes the image, the button and a bool. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs access to private state: AssetAddress needs only a file name, and SetShown can take plain pointers. Passing pImage.get() and pButton.get() keeps the current meaning of the checks, because a Ref tests false exactly when get() returns null.

In Start I also separate choosing the address from launching the request. At present each branch has its own StartRoutine(Fetch(...)) call. With a local address that stays empty when there is nothing to ask, there is a single launch, guarded by one check. The debug branch always yields a non-empty string, since it begins with "file://", and the other branch appends "?platform=android" to a non-empty webPage, so the guard skips the request in precisely the case that is skipped now. The local string ends with Start, which is safe because Fetch takes its address by value.

A debug example shows that the values stay put. With dataPath() returning "/srv/assets" and debugPage set to "ad.txt", Start now requests "file:///srv/assets/ad.txt", and through AssetAddress it requests the same string. If debug is off and webPage is still empty after the AdPath fallback, the present code reaches neither StartRoutine call. In the new code address remains empty and the single call is skipped.

For ReadAnswer, take a debug answer with the lines "tile.png" and "other". Today adLinkImage becomes "file:///srv/assets/tile.png", pictureOk is true, IsWebAddress refuses the relative link, and the function logs "More-apps advertisement refused: tile.png other" and returns false. In the new form fromAssets is true, the link still fails, accepted is false, and the same text is logged before false is returned. Outside debug mode, "tile.png" is itself refused as a picture address, again in both forms. Both fields are still assigned before the verdict, so Link() reports the same string after a refusal as it does now, and I deliberately leave that alone.

WaitForDownLoad becomes a single positive condition: when isReady and receiveReady are both true, the widgets are shown. The order of the two signals still does not matter, and a call that arrives with only one flag set still does nothing. DownloadData calls SetReady on the component that shares its object, and that call needs no adjustment. An object with only an Image, or only a Button, still has the widget it owns switched, because SetShown checks each pointer separately.

Since this is meant to preserve behaviour, a test should pin down results and not the helpers. The useful cases are a debug page with a local picture and a web link, which is accepted, the same page with a relative link, which is refused with the exact warning, and an empty webPage without a server, which starts no request. One more case should check that the Image and the Button stay disabled after only one of the two signals and are both enabled after the second.

@@ -35,6 +35,18 @@
                      t.Message("OnTouch", &SearchAdInfos::OnTouch););
 
 namespace {
+// The address of a file in the assets folder; file is relative to that folder. dataPath never ends
+// with a slash, so the separator is added here.
+std::string AssetAddress(const std::string& file) {
+    return "file://" + engine::Application::dataPath() + "/" + file;
+}
+
+// Shows or hides the advertisement. Either widget may be missing; the other one is still switched.
+void SetShown(engine::Image* image, engine::Button* button, bool shown) {
+    if (image) image->setEnabled(shown);
+    if (button) button->setEnabled(shown);
+}
+
 std::vector<std::string> NonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -56,26 +68,26 @@
     // Taken before LoadPicture changes the scale, because FitScale must start from the authored
     // frame.
     originalScale = transform().localScale();
-    if (pImage) pImage->setEnabled(false);
-    if (pButton) pButton->setEnabled(false);
+    SetShown(pImage.get(), pButton.get(), false);
     if (webPage.empty()) webPage = AdsData::AdPath();
-    // Debug mode ignores webPage; outside it, an address still empty after the AdPath fallback
-    // starts no request.
-    if (IsDebug()) StartRoutine(Fetch(this, "file://" + engine::Application::dataPath() + "/" + debugPage));
-    else if (!webPage.empty()) StartRoutine(Fetch(this, webPage + "?platform=android"));
+    // Debug mode ignores webPage; outside it, a webPage still empty after the AdPath fallback
+    // leaves address empty, and no request starts.
+    std::string address;
+    if (IsDebug()) address = AssetAddress(debugPage);
+    else if (!webPage.empty()) address = webPage + "?platform=android";
+    if (!address.empty()) StartRoutine(Fetch(this, address));
 }
 
 bool SearchAdInfos::ReadAnswer(std::string_view text) {
     const std::vector<std::string> lines = NonEmptyLines(text);
     if (lines.size() != 2) return false;
-    adLinkImage = IsDebug() ? "file://" + engine::Application::dataPath() + "/" + lines[0] : lines[0];
+    const bool fromAssets = IsDebug();
+    adLinkImage = fromAssets ? AssetAddress(lines[0]) : lines[0];
     adLink = lines[1];
-    const bool pictureOk = IsDebug() || AdsData::IsWebAddress(adLinkImage);
-    if (!pictureOk || !AdsData::IsWebAddress(adLink)) {
-        engine::Log::Warning("More-apps advertisement refused: " + lines[0] + " " + lines[1]);
-        return false;
-    }
-    return true;
+    // Debug mode exempts the picture only; the link has to be a web address in either mode.
+    const bool accepted = (fromAssets || AdsData::IsWebAddress(adLinkImage)) && AdsData::IsWebAddress(adLink);
+    if (!accepted) engine::Log::Warning("More-apps advertisement refused: " + lines[0] + " " + lines[1]);
+    return accepted;
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame; a reference to the
@@ -121,9 +133,7 @@
 }
 
 void SearchAdInfos::WaitForDownLoad() {
-    if (!isReady || !receiveReady) return;
-    if (pImage) pImage->setEnabled(true);
-    if (pButton) pButton->setEnabled(true);
+    if (isReady && receiveReady) SetShown(pImage.get(), pButton.get(), true);
 }
 
 void SearchAdInfos::OnTouch() {
